In AHeldLockNeverStopsTheRun, if the helper process cannot be started or cannot take the store's lock, the test waits forever and gives no reason. It should fail promptly instead and report the system error, so that a broken test environment is not mistaken for a hang in the settings code.

The test forks a holder that opens the lock file, takes the lock, writes one byte to the pipe and stops itself. If open, flock or write fails, the holder calls _exit(0) and the reason is lost. The parent then calls read on ready[0] while its own copy of ready[1] is still open. The pipe therefore never reaches end of file, and the ASSERT_EQ around the read never gets a value to compare. A failed fork ends the same way, because nobody is left to write the byte.

The cure is for the parent to close its write end right after the fork, which leaves the holder with the only one. An early exit of the holder then makes read return 0. A poll with a timeout would also end the wait, but it needs an arbitrary limit and still would not say what went wrong. The holder can pass errno as its exit status, since Linux error numbers fit in the eight bits available, and the parent can turn it into text with g_strerror.

Suppose open fails with EACCES, which is 13. At present the holder exits with 0 and the parent blocks. With the change the holder exits with 13, read returns 0, and the test fails with "Permission denied" in its message. When the lock is taken, read returns 1 as it does now and the test goes on to the same checks.

A fork result of -1 has to be caught before anything else uses holder, because kill with -1 addresses every process the user may signal. On the failure path the parent kills the holder before waitpid: if read itself fails, the holder may be stopped, and a plain waitpid would not return. In that case there may be no exit status to translate, so the message says so. The final close of ready[1] has to go, since that descriptor is already closed by then. The code also uses errno directly now, so cerrno should be included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -238,13 +239,23 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
+  ASSERT_NE(holder, -1) << "cannot start the lock's holder: " << g_strerror(errno);
   if (holder == 0) {
     int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1) raise(SIGSTOP);
-    _exit(0);
-  }
+    _exit(errno);  // tells the test why there is no lock
+  }
+  // Only the holder keeps a write end, so the read below ends when the holder exits early.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    int status = 0;
+    kill(holder, SIGKILL);  // it may be stopped
+    waitpid(holder, &status, 0);
+    close(ready[0]);
+    FAIL() << "the holder did not report the lock: "
+           << (WIFEXITED(status) ? g_strerror(WEXITSTATUS(status)) : "no exit status");
+  }
   auto start = std::chrono::steady_clock::now();
   {
     SettingsApp app(dir);
@@ -259,7 +270,6 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 // A lock file that is a symbolic link is never followed: its target is not made, and the store is
